The title in the full-screen page's bar is a plain label that cannot become narrower than its text. A long title therefore pushes up the minimum width of the bar and of any page laid out around it, and where the bar is narrower anyway, the text is cut off without any sign. On a small window the title should give way: it should end with an ellipsis when it does not fit, and hovering over it should then show the whole title. Titles that fit must look as they do today, and the label's text must stay the complete title.

The constructor creates `_title` as a stock `QLabel`, sets it to `Qt::PlainText` and adds it to the row with stretch 1. The stretch lets the label grow, but it does nothing to let it shrink. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()`, and the layout respects that figure as a lower bound. The title's length therefore becomes part of the minimum width of the bar, and any layout that holds the bar probably passes this minimum on to the page. If something forces the label below that width all the same, `QLabel` simply clips the text at its edge.

Suppose a title takes 600 pixels in the current font and the window leaves 280 pixels for it. At present the label asks for at least 600 pixels, so the row cannot legally go down to 280, and if it is squeezed there the last 320 pixels of text vanish without a trace. With the new label the minimum width is 0, so the row can hand over 280 pixels, and the title is drawn shortened to that width with an ellipsis at its end. If the same window leaves 700 pixels, nothing is cut, and the label paints through `QLabel::paintEvent` exactly as it does now.

I want a small `QLabel` subclass local to this source file. Putting a shortened string into the existing label with `setText` on each resize looks simpler, but then `text()` would no longer be the title. Anything that looks up the label by its object name `title`, as well as assistive technology, would read the shortened form. The shortened text would also alter the size hint, which feeds back into the layout. Shortening only at paint time avoids both problems. Since `_title` is declared as a `QLabel *`, the subclass fits without touching the header, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

`TextStyle` in the theme has an `ellipsis` flag, and I considered obeying it here. It defaults to false, so a theme that leaves it alone would keep the clipped title. Clipping without a sign has no value in a bar title, so the ellipsis should not depend on the flag. I leave `sizeHint()` as it is, because the full title is still the preferred width; only the minimum changes. Its height still comes from `QLabel::minimumSizeHint()`.

One condition, `width() < sizeHint().width()`, decides both the painting and the tool tip, so the two cannot disagree. At exactly the hinted width the title counts as fitting. In the narrow case I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colour set on the label still applies. `QStyle::visualAlignment` places the text on the correct side in a right-to-left layout. I also pass the text through `simplified()` there, so that a line break in a title becomes a space before it is measured.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, whereas the title is explicitly plain text. A title such as `<b>Draft</b>` would lose its tags if it were handed over raw. I escape it and wrap it in a paragraph, which makes the tool tip show the literal characters and also lets a very long title wrap. When the title fits, the event goes to `QLabel::event`, so no new tool tip appears.

A test should give the bar a long title and check that the label's minimum width is 0 while its `text()` is still the full string. It should also compare the bar's minimum width for a short and a long title, which must now be equal. For the tool tip, sending a `QHelpEvent` to a narrow label and then to a wide one covers both sides of the condition, and a title containing angle brackets would pin down the escaping.

@@ -4,11 +4,61 @@
 #include <qor_themes/material_icons.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+/// The bar's title. Where it does not fit it ends with an ellipsis, and its tool tip shows it in
+/// full; text() is the whole title either way.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// No minimum width: a long title must not keep the page from getting narrower.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The title is plain text; escaped, the tool tip does not take it for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line
+            = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            line, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 FullScreenAppBar::FullScreenAppBar(
     const QString &title, std::function<void()> onClose, QWidget *parent)
@@ -28,7 +78,7 @@
     // The bar's own colour shows through; the style's button panel would hide the icon.
     _close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     row->addWidget(_close);
-    _title = new QLabel(title, this);
+    _title = new TitleLabel(title, this);
     _title->setObjectName(QStringLiteral("title"));
     _title->setTextFormat(Qt::PlainText);
     row->addWidget(_title, 1);
